Two tests of the FrameNav dock point g_state at a local state and set it back by hand on their last line. When a check fails first, the test returns early and g_state keeps pointing at a state that no longer exists, so one failure can disturb what runs afterwards. g_state should be set back however these tests end, with their checks unchanged.

Both connectToStateListensExactlyOnceToTheStateInUse and withoutAVideoPlayDoesNothing save g_state in a local named previous, assign the address of a local state, and restore the pointer in their last statement. QCOMPARE and QVERIFY return from the function when they fail, so any failing check skips that statement. The local state is then destroyed while g_state still holds its address. The two tests also repeat the same save and restore, and the second one needs an extra block to get the destruction order right.

The consequences differ a little. In the first test oldProject is a TestProject, which puts back the state from before it when it goes out of scope. The wrong pointer therefore survives only while state and nav are destroyed, but nav goes after state, so the dock's destructor runs with g_state naming a dead object. The second test has no TestProject, so the dangling pointer outlives the function and the next code that reads g_state gets it.

QScopedValueRollback from Qt fits this exactly: it stores the old value, assigns the new one and restores the old one in its destructor. I prefer it to a guard class of our own, which would only repeat what Qt has. TestProject cannot serve here, because it brings its own DataState, while one test needs a CountingState and the other a bare state. A cleanup slot would run too late, since the locals, the dock included, are already destroyed by then. The rollback needs its explicit DataState * argument, so that the address of the CountingState converts to the base pointer.

Declaration order is what I have to get right. In the first test the rollback stands where g_state is assigned today, after the video is set and after nav and state are declared. It is therefore destroyed first, and g_state names the state of oldProject again before state and nav go, as on the successful path now. In the second test it stands between state and nav, so the dock is destroyed first, then g_state is set back, then state is destroyed. That is the order the inner block gives today, so the block can go, and the comment that explains it has to speak of the declaration order instead.

Suppose currentFrame is 3 after the button calls in the second test. Today the comparison with 0 fails, the function returns, and g_state keeps the address of the destroyed state; with the rollback the same comparison fails, but g_state has its earlier value again. If currentFrame is 0, the test passes and g_state is restored both ways. Likewise, a spin box value of 5 instead of 6 in the first test still fails, but nav is then destroyed with g_state naming a live state. The expected values stay as they are, and the existing checks pin down the behaviour of the dock, so I see no need for a further test.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QSlider>
@@ -299,10 +300,9 @@
     TestProject oldProject(10);
     FrameNav nav;
     CountingState state;
-    DataState *const previous = g_state;
     state.video = ProjectWindow::makeVideo(20, smallFrame, 25);
     state.videoLoaded = true;
-    g_state = &state;
+    const QScopedValueRollback<DataState *> inUse(g_state, &state);
     nav.connectToState();
     QCOMPARE(state.listeners(), 1);
     nav.connectToState();
@@ -313,7 +313,6 @@
     QVERIFY(nav.isEnabled());
     // Frame index 5 is shown as 6.
     QCOMPARE(nav.spinBox->value(), 6);
-    g_state = previous;
 }
 
 // Only flags that include FrameChanged reload the dock; the others leave it disabled with the
@@ -1138,24 +1137,20 @@
     QCOMPARE(g_state->currentFrame, frameAtClose);
 }
 
-// The block ends the dock's life before g_state is set back. With a bare DataState, every button
-// must leave the frame at 0.
+// The dock is declared last, so its life ends before g_state is set back. With a bare DataState,
+// every button must leave the frame at 0.
 void TestFrameNav::withoutAVideoPlayDoesNothing()
 {
     DataState state;
-    DataState *const previous = g_state;
-    g_state = &state;
-    {
-        FrameNav nav;
-        nav.onButtonPlayClicked();
-        QVERIFY(nav.paused);
-        nav.onButtonLastClicked();
-        nav.onButtonNextClicked();
-        nav.onButtonPrevClicked();
-        nav.onButtonFirstClicked();
-        QCOMPARE(state.currentFrame, 0);
-    }
-    g_state = previous;
+    const QScopedValueRollback<DataState *> inUse(g_state, &state);
+    FrameNav nav;
+    nav.onButtonPlayClicked();
+    QVERIFY(nav.paused);
+    nav.onButtonLastClicked();
+    nav.onButtonNextClicked();
+    nav.onButtonPrevClicked();
+    nav.onButtonFirstClicked();
+    QCOMPARE(state.currentFrame, 0);
 }
 
 QTEST_MAIN(TestFrameNav)
